Focus backend selection trusts SWAYSOCK and WAYLAND_DISPLAY even when the session that set them has ended. A leftover SWAYSOCK gets the user a Sway watcher with nothing to connect to, and a leftover WAYLAND_DISPLAY rules X11 out although DISPLAY is usable, so profiles by application do not work. When the real watcher is built, a variable whose socket refuses a connection or does not exist should count as unset, and the usual order of preference should apply to the rest. If no other backend fits, the no-backend watcher is the right result. Start-up must not wait on these sockets.

chooseFocusBackend decides from the environment's strings and the probes it is given. A non-empty swaySocket returns FocusBackendKind::Sway before any desktop name is considered, and x11Session requires waylandDisplay to be empty. Both rules are sound as long as the variables describe the running session. makeFocusWatcher hands the environment on as it received it, so nothing checks that the variables are still true.

They can easily be out of date. A user service manager or a terminal multiplexer can outlive a graphical session and pass its variables to programs started in the next one. After a Sway session ends and an X11 session starts, the tool may inherit SWAYSOCK and WAYLAND_DISPLAY from the first and DISPLAY from the second. The Sway watcher ends its following when there is no compositor, so the user is left without working profiles by application, even though the window manager in front of them may publish its active window.

Both variables have to be handled together. If I emptied only swaySocket, the X11 session above would still fail the x11Session test because waylandDisplay is set. Both variables name a local socket, so the same question settles both: does anything accept a connection there? I ask it with a QLocalSocket that connects and is then destroyed. On Unix, a missing socket file or one with no listener makes the connect call fail immediately, so the state is UnconnectedState on return. I count any other state as an answer, including a connection still pending on a busy server, because a busy compositor is a live one.

I considered testing only whether the file exists, but a compositor that crashes can leave its socket file behind, and that check would accept it. Another option is to build the SwayFocusWatcher first and ask available(), much as the GNOME probe works. However, that watcher reports itself available while it is still connecting, and whether an immediate refusal already shows when its constructor returns would still have to be checked. A connection of my own gives a definite answer, at the price of one extra short connection to a live compositor.

The check belongs in makeFocusWatcher, not in chooseFocusBackend or ofThisProcess. chooseFocusBackend is a pure decision that the tests drive with invented environments, and sockets named there need not exist, so touching the system in it would change their results. ofThisProcess only reports what the variables say. makeFocusWatcher already deals with the real desktop, so it can clean a copy of the environment first and use that copy under the name env for the choice and the construction alike.

Take XDG_CURRENT_DESKTOP as XFCE, DISPLAY as :0, WAYLAND_DISPLAY as wayland-1 and SWAYSOCK as /run/user/1000/sway-ipc.sock, with neither socket alive. At present the swaySocket test succeeds and the result is Sway. With the check, swaySocket becomes empty, then waylandDisplay does too, so x11Session is true and X11 should be chosen if the window manager publishes its focus. If SWAYSOCK does accept a connection, the function returns the environment unchanged and the result is Sway, exactly as now.

The Wayland name needs some care. An absolute WAYLAND_DISPLAY is a path in itself, while a plain name such as wayland-1 lies in XDG_RUNTIME_DIR. When that folder is not set, I cannot tell where the socket would be, so the variable keeps its value and X11 stays ruled out as it is today. I also skip the Wayland question when Sway answers or DISPLAY is empty, since the variable only serves to rule X11 out and cannot affect the result in those cases. A sandbox that hides the Wayland socket would look like an ended session, which I accept because the tool cannot reach that compositor either.

One result changes visibly even where nothing better is found. A dead SWAYSOCK with no other usable backend now gives NoFocusWatcher, whose name is "none", instead of an unavailable watcher named "sway". Both report that they are unavailable and both give the same default hint, so the user is told the same thing. The Sway watcher does not promise to reconnect later, so no recovery is lost.

A test of makeFocusWatcher should pin three cases: a SWAYSOCK pointing at a missing file does not yield the "sway" watcher, a socket file whose listener is gone behaves the same way, and a listening QLocalServer still does yield it. The existing cases for chooseFocusBackend keep their expectations, because its conditions stay as they are. Its comment on X11 should say where leftover variables are removed, so that a reader does not look for the check there.

@@ -2,12 +2,15 @@
  * Picks a focus backend from the session's environment variables and from probes run only when
  * needed, then builds the matching watcher. chooseFocusBackend holds the order of preference.
  * makeFocusWatcher supplies probes that build a GNOME watcher or open an X11 display as a side
- * effect, and hands on whichever was built instead of making it twice.
+ * effect, and hands on whichever was built instead of making it twice. Before it chooses, it drops
+ * the variables that an ended session left behind: SWAYSOCK and WAYLAND_DISPLAY each name a
+ * socket, and one that takes no connection says nothing about the session running now.
  */
 #include "platform/desktop/focus/focus_watcher_choice.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLocalSocket>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -20,6 +23,40 @@
 
 namespace kov {
 
+namespace {
+
+// Whether something listens on the local socket at `path`. Nothing waits here: a missing socket
+// file, or one nobody listens on, is refused by the connect call itself. A connection still
+// pending counts as an answer (a busy server is a live one). It is closed on return.
+bool socketAnswers(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// The socket WAYLAND_DISPLAY names: an absolute path as it stands, else a name in
+// XDG_RUNTIME_DIR. Empty when that folder is not set, so that the socket cannot be located.
+QString waylandSocketPath(const std::string& waylandDisplay) {
+  const QString name = QString::fromStdString(waylandDisplay);
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + name;
+}
+
+// `env` with the variables of ended sessions emptied, as if they had never been set.
+FocusEnvironment withoutEndedSessions(FocusEnvironment env) {
+  if (!env.swaySocket.empty() && !socketAnswers(QString::fromStdString(env.swaySocket))) env.swaySocket.clear();
+  // WAYLAND_DISPLAY only serves to rule X11 out, which is settled already when Sway answers or
+  // DISPLAY is not set.
+  if (!env.swaySocket.empty() || env.x11Display.empty() || env.waylandDisplay.empty()) return env;
+  const QString waylandSocket = waylandSocketPath(env.waylandDisplay);
+  if (!waylandSocket.isEmpty() && !socketAnswers(waylandSocket)) env.waylandDisplay.clear();
+  return env;
+}
+
+}  // namespace
+
 FocusEnvironment FocusEnvironment::ofThisProcess() {
   return {qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
           qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(), qEnvironmentVariable("DISPLAY").toStdString(),
@@ -28,7 +65,8 @@
 
 FocusBackendKind chooseFocusBackend(const FocusEnvironment& env, const FocusProbes& probes) {
   // An X11 session needs DISPLAY set and WAYLAND_DISPLAY unset; when both are set, X11 is never
-  // chosen.
+  // chosen. The variables are taken at their word here: makeFocusWatcher has already emptied
+  // those of ended sessions.
   const bool x11Session = env.waylandDisplay.empty() && !env.x11Display.empty();
   // A Sway socket wins over every desktop name, so it is checked first.
   if (!env.swaySocket.empty()) return FocusBackendKind::Sway;
@@ -44,7 +82,8 @@
   return FocusBackendKind::None;
 }
 
-std::unique_ptr<FocusWatcher> makeFocusWatcher(const FocusEnvironment& env, const QString& privateFolder) {
+std::unique_ptr<FocusWatcher> makeFocusWatcher(const FocusEnvironment& inherited, const QString& privateFolder) {
+  const FocusEnvironment env = withoutEndedSessions(inherited);
   QDBusConnection bus = QDBusConnection::sessionBus();
   std::unique_ptr<GnomeFocusWatcher> gnome;
   X11Display display;
